The swept collision test is spelled out four times, once per direction, and the copies differ only in which axis and which edge they read. The object handling then repeats the same four sweeps in both ContactFlags and ResolveMove, alongside stop positions and flags that the tile functions already state. Any correction to the crossing rule therefore has to be made identically in four places. Rewrite this so that the crossing rule, the sample order, the stop position per side and the plain flag per side each stand once. Every public signature and every result must stay as it is.

The file answers one geometric question in four directions. DownCrossing, UpCrossing, RightCrossing and LeftCrossing each take a sample offset k, compute the sample before the move as s0 and after it as s1, and decide whether it crosses an edge line. If it does, they shift the box across by the share of the move done at the crossing and test the overlap. Only the roles of x and y and the choice of edge change from one to the next.

The copies are a maintenance hazard because their comparisons are delicate. The downward test accepts a sample that ends exactly on T but rejects one that ends exactly on B, and the upward test has to mirror that with B as the edge and T as the far side. If somebody adjusts the strictness of one comparison, nothing in the code forces the other three functions to follow.

The second layer has the same shape. Each Sweep function tries the leading edge first, then requires the unmoved box to overlap the rectangle across the motion, then tries the remaining offsets. Further down, ContactFlags and ResolveMove each loop over the stage objects and run all four sweeps. One turns the answers into flags and the other into stop positions, while ResolveTileMove and TileContactFlags hold the same stop positions and plain flags for tiles.

I describe a sweep by two axes instead of by x and y. An Axis holds the mover's position and displacement on that axis, the low and high offsets of the box, and the two sides of the rectangle. One axis runs along the motion and the other across it. A vertical sweep uses y along and x across, and a horizontal sweep swaps them, so the arithmetic needs writing only once.

The direction still matters, so Crossing also takes a Toward value. For Toward::High the watched edge is rectLow, and the condition is s0 <= edge, edge <= s1 and s1 < rectHigh. For Toward::Low the edge is rectHigh, and the condition is edge <= s0, rectLow < s1 and s1 <= edge. These are exactly the comparisons of the present pairs, with the same strict and non-strict ends.

One alternative is to mirror coordinates, so that upward motion becomes downward motion with negated values. That would remove the Toward branch, but the two conditions would then be harder to check against the rule they express. Another is to keep DownCrossing and UpCrossing and call them for horizontal motion with swapped arguments. That works arithmetically, but a call that passes y where the parameter is named x invites mistakes. Named axes cost a small struct and read correctly in both orientations.

Because the arithmetic is single precision, I keep the order of operations. The shift stays (edge - s0) * across.displacement / along.displacement, and the shifted box side stays position plus offset plus shift. Dividing first to get a fraction of the move would look tidier, but it could round differently and flip a strict overlap test at a boundary.

Take a box with left -10, right 10 and bottom 20 at position (100, 70), moving by (4, 8), against a rectangle with L 111, T 94, R 147 and B 130. Today DownCrossing gets s0 = 90 and s1 = 98, so the sample crosses T, and the shift is 4 * 4 / 8 = 2. The box then spans 92 to 112, and 111 < 112 makes the contact count. In the new form the along axis is {70, 8, 0, 20, 94, 130} and the across axis is {100, 4, -10, 10, 111, 147}, which give the same 90, 98 and 2, and again true.

For the opposite direction, take a box with left -10, top -20, right 10 and bottom 20 at (150, 50), moving by (-8, 0), against L 100, T 36, R 136 and B 72. The leading sample goes from 140 to 132 and crosses R at 136. There is no shift, and the box spans 30 to 70, which overlaps 36 to 72. SweepLeft returns true under both versions, and the stop position is R - left, which is 146.

SweepDown is the odd one out, because it receives no top offset and tries only bottom, bottom / 2 and 0, whereas the other three also try the trailing half and the trailing edge. I pass 0 as the low offset of its along axis. The shared sample list then becomes bottom, bottom / 2, 0, 0, 0. If the first 0 does not cross, the repeated zeros cannot cross either, and if it does cross, the function has already returned. The result is unchanged without a special sample count.

The stationary case needs care too. A sample that sits exactly on the edge with zero displacement along the axis is reported as a crossing that does not count. This ends the sweep with false instead of moving on to the next offset. Crossing keeps that early return, which also keeps the division away from a zero displacement.

For the stage objects I add ScanObjects, which visits the met sides of each active object in the present order: top, left, right, bottom. That order matters in ResolveMove, where a later side overwrites an earlier one on the same axis. StopAtSide then serves both ResolveMove and ResolveTileMove, and SideFlags serves both ContactFlags and TileContactFlags. The spike flags stay local to TileContactFlags, since the object loop in ContactFlags sets only plain flags.

ResolveMove currently updates m[0] and m[1] in place for each object side. I collect the position in a local Vec2 and store it into world.moveResult once the scan is over, before m[2] and m[3] are derived from it. The four steps left there hold the same values as before. The code for enemies, the player, objects and projectiles calls the public functions directly, so all their signatures, including the shorter parameter list of SweepDown, stay untouched.

Tests should pin the boundaries on which the directions could drift apart: a sample ending exactly on the watched edge, one ending exactly on the far side, zero displacement on the line, and a diagonal move whose overlap exists only after the shift, as in the first example. For objects, a case with two rectangles met on the same axis should confirm that the later slot decides the stop position. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -11,76 +11,56 @@
 
 namespace {
 
-// Each *Crossing helper looks at one sample offset k along the motion: s0 is
+// One axis of a sweep: the mover's position and displacement on it, the
+// offsets of its box, and the two sides of the rectangle.
+struct Axis {
+  float position, displacement;
+  float low, high;
+  float rectLow, rectHigh;
+};
+
+// The way a sweep goes on its axis; it watches the rectangle side it meets first.
+enum class Toward { High, Low };
+
+// Looks at one sample offset k along the motion: s0 is
 // the sample before the move, s1 after it. It answers whether the sample
 // crosses the watched edge line (ending on it or past it, short of the far
 // side), and if so sets counts: whether the box, shifted across by the share
 // of the move done at the crossing, overlaps the rectangle strictly across.
 // A crossing without motion along the axis never counts.
-
-// Down: edge T, far side B.
-bool DownCrossing(float x, float y, float dx, float dy, float k, float left, float right, float L,
-                  float T, float R, float B, bool& counts) {
-  const float s0 = y + k;
-  const float s1 = y + dy + k;
-  if (!(s0 <= T && T <= s1 && s1 < B)) return false;
-  if (dy == 0.0f) {  // sits exactly on the line and does not move: no shift to speak of
+bool Crossing(const Axis& along, const Axis& across, Toward toward, float k, bool& counts) {
+  const float s0 = along.position + k;
+  const float s1 = along.position + along.displacement + k;
+  const float edge = toward == Toward::High ? along.rectLow : along.rectHigh;
+  const bool crosses = toward == Toward::High
+                           ? (s0 <= edge && edge <= s1 && s1 < along.rectHigh)
+                           : (edge <= s0 && along.rectLow < s1 && s1 <= edge);
+  if (!crosses) return false;
+  if (along.displacement == 0.0f) {  // on the line without moving: no shift to speak of
     counts = false;
     return true;
   }
-  const float sx = (T - s0) * dx / dy;
-  const float boxRight = x + right + sx;
-  const float boxLeft = x + left + sx;
-  counts = L < boxRight && boxLeft < R;
+  const float shift = (edge - s0) * across.displacement / along.displacement;
+  const float boxHigh = across.position + across.high + shift;
+  const float boxLow = across.position + across.low + shift;
+  counts = across.rectLow < boxHigh && boxLow < across.rectHigh;
   return true;
 }
 
-bool UpCrossing(float x, float y, float dx, float dy, float k, float left, float right, float L,
-                float T, float R, float B, bool& counts) {
-  const float s0 = y + k;
-  const float s1 = y + dy + k;
-  if (!(B <= s0 && T < s1 && s1 <= B)) return false;
-  if (dy == 0.0f) {
-    counts = false;
-    return true;
-  }
-  const float sx = (B - s0) * dx / dy;
-  const float boxRight = x + right + sx;
-  const float boxLeft = x + left + sx;
-  counts = L < boxRight && boxLeft < R;
-  return true;
-}
-
-bool RightCrossing(float x, float y, float dx, float dy, float k, float top, float bottom, float L,
-                   float T, float R, float B, bool& counts) {
-  const float s0 = x + k;
-  const float s1 = x + dx + k;
-  if (!(s0 <= L && L <= s1 && s1 < R)) return false;
-  if (dx == 0.0f) {
-    counts = false;
-    return true;
-  }
-  const float t = (L - s0) * dy / dx;
-  const float boxBottom = y + bottom + t;
-  const float boxTop = y + top + t;
-  counts = T < boxBottom && boxTop < B;
-  return true;
-}
-
-bool LeftCrossing(float x, float y, float dx, float dy, float k, float top, float bottom, float L,
-                  float T, float R, float B, bool& counts) {
-  const float s0 = x + k;
-  const float s1 = x + dx + k;
-  if (!(R <= s0 && L < s1 && s1 <= R)) return false;
-  if (dx == 0.0f) {
-    counts = false;
-    return true;
-  }
-  const float t = (R - s0) * dy / dx;
-  const float boxBottom = y + bottom + t;
-  const float boxTop = y + top + t;
-  counts = T < boxBottom && boxTop < B;
-  return true;
+// Tries the leading edge, then, if the unmoved box overlaps the rectangle
+// across the motion, the points further back. The first crossing decides.
+bool Sweep(const Axis& along, const Axis& across, Toward toward) {
+  const float lead = toward == Toward::High ? along.high : along.low;
+  const float trail = toward == Toward::High ? along.low : along.high;
+  bool counts = false;
+  if (Crossing(along, across, toward, lead, counts)) return counts;
+  if (!(across.position + across.low < across.rectHigh &&
+        across.rectLow < across.position + across.high)) return false;
+  const float rest[] = {lead / 2.0f, 0.0f, trail / 2.0f, trail};
+  for (float k : rest) {
+    if (Crossing(along, across, toward, k, counts)) return counts;
+  }
+  return false;
 }
 
 // Tile ids 1..TileKindCount select a TileDef; anything else is an empty cell.
@@ -146,58 +126,45 @@
   }
 }
 
+// The plain contact flag of each side: top, left, right, bottom.
+constexpr int SideFlags[4] = {ContactFloor, ContactWallRight, ContactWallLeft, ContactCeiling};
+
+// Puts the target where the box touches the side it met.
+void StopAtSide(Vec2& target, int side, float left, float top, float right, float bottom, float L,
+                float T, float R, float B) {
+  switch (side) {
+    case 0: target.y = T - bottom; break;
+    case 1: target.x = L - right; break;
+    case 2: target.x = R - left; break;
+    default: target.y = B - top; break;
+  }
+}
+
 }  // namespace
 
 bool SweepDown(const Vec2& position, const Vec2& displacement, float left, float right, float bottom,
                float L, float T, float R, float B) {
-  const float x = position.x, y = position.y, dx = displacement.x, dy = displacement.y;
-  bool counts = false;
-  if (DownCrossing(x, y, dx, dy, bottom, left, right, L, T, R, B, counts)) return counts;
-  if (!(x + left < R && L < x + right)) return false;
-  const float rest[] = {bottom / 2.0f, 0.0f};
-  for (float k : rest) {
-    if (DownCrossing(x, y, dx, dy, k, left, right, L, T, R, B, counts)) return counts;
-  }
-  return false;
+  // No top is given: the samples end at the position itself, offset 0.
+  return Sweep({position.y, displacement.y, 0.0f, bottom, T, B},
+               {position.x, displacement.x, left, right, L, R}, Toward::High);
 }
 
 bool SweepUp(const Vec2& position, const Vec2& displacement, float left, float top, float right,
              float bottom, float L, float T, float R, float B) {
-  const float x = position.x, y = position.y, dx = displacement.x, dy = displacement.y;
-  bool counts = false;
-  if (UpCrossing(x, y, dx, dy, top, left, right, L, T, R, B, counts)) return counts;
-  if (!(x + left < R && L < x + right)) return false;
-  const float rest[] = {top / 2.0f, 0.0f, bottom / 2.0f, bottom};
-  for (float k : rest) {
-    if (UpCrossing(x, y, dx, dy, k, left, right, L, T, R, B, counts)) return counts;
-  }
-  return false;
+  return Sweep({position.y, displacement.y, top, bottom, T, B},
+               {position.x, displacement.x, left, right, L, R}, Toward::Low);
 }
 
 bool SweepRight(const Vec2& position, const Vec2& displacement, float left, float top, float right,
                 float bottom, float L, float T, float R, float B) {
-  const float x = position.x, y = position.y, dx = displacement.x, dy = displacement.y;
-  bool counts = false;
-  if (RightCrossing(x, y, dx, dy, right, top, bottom, L, T, R, B, counts)) return counts;
-  if (!(y + top < B && T < y + bottom)) return false;
-  const float rest[] = {right / 2.0f, 0.0f, left / 2.0f, left};
-  for (float k : rest) {
-    if (RightCrossing(x, y, dx, dy, k, top, bottom, L, T, R, B, counts)) return counts;
-  }
-  return false;
+  return Sweep({position.x, displacement.x, left, right, L, R},
+               {position.y, displacement.y, top, bottom, T, B}, Toward::High);
 }
 
 bool SweepLeft(const Vec2& position, const Vec2& displacement, float left, float top, float right,
                float bottom, float L, float T, float R, float B) {
-  const float x = position.x, y = position.y, dx = displacement.x, dy = displacement.y;
-  bool counts = false;
-  if (LeftCrossing(x, y, dx, dy, left, top, bottom, L, T, R, B, counts)) return counts;
-  if (!(y + top < B && T < y + bottom)) return false;
-  const float rest[] = {left / 2.0f, 0.0f, right / 2.0f, right};
-  for (float k : rest) {
-    if (LeftCrossing(x, y, dx, dy, k, top, bottom, L, T, R, B, counts)) return counts;
-  }
-  return false;
+  return Sweep({position.x, displacement.x, left, right, L, R},
+               {position.y, displacement.y, top, bottom, T, B}, Toward::Low);
 }
 
 Vec2 ResolveTileMove(const StageMap& map, const Vec2& position, const Vec2& displacement, float left,
@@ -206,25 +173,19 @@
   // On each axis the last side met in scan order decides.
   ScanTiles(map, position, displacement, left, top, right, bottom, Neighbour::EvenSideOrEmpty,
             [&](int side, int32_t, float L, float T, float R, float B) {
-              switch (side) {
-                case 0: result.y = T - bottom; break;
-                case 1: result.x = L - right; break;
-                case 2: result.x = R - left; break;
-                default: result.y = B - top; break;
-              }
+              StopAtSide(result, side, left, top, right, bottom, L, T, R, B);
             });
   return result;
 }
 
 int TileContactFlags(const StageMap& map, const Vec2& position, const Vec2& displacement, float left,
                      float top, float right, float bottom) {
-  static constexpr int Plain[4] = {ContactFloor, ContactWallRight, ContactWallLeft, ContactCeiling};
   static constexpr int Spiked[4] = {ContactSpikeFloor, ContactSpikeRight, ContactSpikeLeft,
                                     ContactSpikeCeiling};
   int flags = 0;
   ScanTiles(map, position, displacement, left, top, right, bottom, Neighbour::EmptyOnly,
             [&](int side, int32_t attribute, float, float, float, float) {
-              flags |= Plain[side];
+              flags |= SideFlags[side];
               if (attribute == 3) flags |= Spiked[side];
             });
   return flags;
@@ -243,38 +204,42 @@
   return true;
 }
 
+// Calls visit(side, L, T, R, B) for every side of an active stage object that
+// the move meets: objects in slot order, sides numbered and ordered as for tiles.
+template <typename Visit>
+void ScanObjects(const GameWorld& world, const Vec2& p, const Vec2& d, float left, float top,
+                 float right, float bottom, Visit visit) {
+  for (const StageObject& object : world.objects) {
+    float L, T, R, B;
+    if (!ObjectRect(object, L, T, R, B)) continue;
+    if (SweepDown(p, d, left, right, bottom, L, T, R, B)) visit(0, L, T, R, B);
+    if (SweepRight(p, d, left, top, right, bottom, L, T, R, B)) visit(1, L, T, R, B);
+    if (SweepLeft(p, d, left, top, right, bottom, L, T, R, B)) visit(2, L, T, R, B);
+    if (SweepUp(p, d, left, top, right, bottom, L, T, R, B)) visit(3, L, T, R, B);
+  }
+}
+
 }  // namespace
 
 int ContactFlags(GameWorld& world, const Vec2& position, const Vec2& displacement, float left,
                  float top, float right, float bottom) {
   int flags = TileContactFlags(world.map, position, displacement, left, top, right, bottom);
-  for (const StageObject& object : world.objects) {
-    float L, T, R, B;
-    if (!ObjectRect(object, L, T, R, B)) continue;
-    if (SweepDown(position, displacement, left, right, bottom, L, T, R, B)) flags |= ContactFloor;
-    if (SweepRight(position, displacement, left, top, right, bottom, L, T, R, B))
-      flags |= ContactWallRight;
-    if (SweepLeft(position, displacement, left, top, right, bottom, L, T, R, B))
-      flags |= ContactWallLeft;
-    if (SweepUp(position, displacement, left, top, right, bottom, L, T, R, B))
-      flags |= ContactCeiling;
-  }
+  ScanObjects(world, position, displacement, left, top, right, bottom,
+              [&](int side, float, float, float, float) { flags |= SideFlags[side]; });
   return flags;
 }
 
 Vec2 ResolveMove(GameWorld& world, const Vec2& position, const Vec2& displacement, float left,
                  float top, float right, float bottom) {
   float* m = world.moveResult;
-  m[0] = position.x + displacement.x;
-  m[1] = position.y + displacement.y;
-  for (const StageObject& object : world.objects) {
-    float L, T, R, B;
-    if (!ObjectRect(object, L, T, R, B)) continue;
-    if (SweepDown(position, displacement, left, right, bottom, L, T, R, B)) m[1] = T - bottom;
-    if (SweepRight(position, displacement, left, top, right, bottom, L, T, R, B)) m[0] = L - right;
-    if (SweepLeft(position, displacement, left, top, right, bottom, L, T, R, B)) m[0] = R - left;
-    if (SweepUp(position, displacement, left, top, right, bottom, L, T, R, B)) m[1] = B - top;
-  }
+  Vec2 stopped{position.x + displacement.x, position.y + displacement.y};
+  // As with tiles, the last side met on each axis decides.
+  ScanObjects(world, position, displacement, left, top, right, bottom,
+              [&](int side, float L, float T, float R, float B) {
+                StopAtSide(stopped, side, left, top, right, bottom, L, T, R, B);
+              });
+  m[0] = stopped.x;
+  m[1] = stopped.y;
   m[2] = m[0] - position.x;
   m[3] = m[1] - position.y;
   const Vec2 rest{m[2], m[3]};
